Some thumbnails are made by decoding the whole picture and scaling it afterwards, because the image reader cannot shrink that kind of picture faithfully. Today this first makes a full-size 32-bit copy, so a large palette or 1-bit scan needs many times its decoded size in memory, and several background decodes can do this at once. If the copy cannot be allocated, no thumbnail results.

Make the extra memory small when such a large picture shrinks to a much smaller box, in the fallback decode too. Thumbnail sizes and transparency must stay right. Slight rounding differences in the pixels of those large pictures are acceptable.

The weak spot is the order of work in `read_fitted`. When the reader cannot do the downscale, the image is read whole, converted to `Format_ARGB32_Premultiplied` at full size, and only then scaled to `fitted`. The conversion costs four bytes per source pixel, however small the target is. `shrunk_to_fit` has the same order: it builds a full-size `Format_RGBA8888` image before it even compares the size with the box.

A concrete input shows the cost. Take a 10000x10000 image with one byte per pixel and a 90x60 box. The decoded image holds about 100 million bytes, and the converted copy needs 400 million more, all to produce a 60x60 picture. With `THUMBNAIL_DECODE_THREADS` at 3, three such jobs side by side could want 1.2 billion bytes for the copies alone. For a 1-bit source the disproportion is worse, since the copy is 32 times the decoded data.

Running out of memory here has a quiet effect. `convertToFormat` gives a null image when it cannot allocate, scaling a null image gives another null image, and the thumbnail simply does not appear. The decoded picture itself fitted in memory, so the copy is what makes the difference.

I considered handing these images to the reader's own scaling, which would avoid the whole problem, but the comment above `read_fitted` limits that to images where the downscale is faithful. Giving up that rule would trade memory for wrong pictures. Scaling the image in its own format before converting it is no better: averaging palette indices means nothing, so the colours have to be looked up before anything is averaged.

What remains is to convert a little at a time. The plan is to copy a band of rows in the source format, convert only that band to premultiplied ARGB, add its pixels to running totals, and let the band go. The totals for one row of the result then become one row of pixels. `QImage::copy` keeps the colour table, so each band converts with the same colours as the whole image would.

I don't want the averaging to produce the final size directly. Its cells begin and end on whole source pixels, so at a modest ratio some cells would cover one column and their neighbours two, which can show as uneven edges. Instead `averaged_in_bands` reduces to at most twice the target on each side, and Qt's smooth scaling does the last step as it does now. `boundedTo(size * 2)` also keeps either side from exceeding the source, so no cell is ever empty and the division by the pixel count is safe.

For the 10000x10000 example, the target is 60x60 and the intermediate 120x120, which is 57,600 bytes. Each intermediate row covers 83 or 84 source rows, and `BAND_PIXELS / image.width()` allows 104 rows, so one band per row is enough. The largest converted piece is 84 rows of 10000 pixels, about 3.4 million bytes instead of 400 million. The decoded image is still held whole, and each source pixel is still visited, so I expect less memory rather than less work.

The band limit matters for very wide, flat images. There the intermediate may have only two rows, and one of them could cover half the picture. Cutting the rows behind it into pieces of at most 1024 * 1024 pixels keeps the conversion at 4 MiB. A single row wider than that becomes a band by itself, because `std::max` keeps `band_rows` at one or more.

Transparency is the part that is easy to get wrong. Averaging straight colours would let the hidden colour of transparent pixels leak into the edges, which is why the present code uses premultiplied alpha, and the totals are taken from premultiplied pixels for the same reason. An opaque red pixel averaged with a fully transparent one gives alpha 128 and red 128, which is still pure red at half strength. Every channel is rounded by the same rule and no colour total can exceed the alpha total, so the mean is always a valid premultiplied pixel.

Ordinary pictures should not change at all, so the bands start only above `WHOLE_CONVERSION_PIXELS`, which is 4,194,304 pixels. A 640x480 palette image has 307,200 pixels and still goes through one conversion and one smooth scaling, exactly as before. The other condition is that the intermediate really is smaller than the source. A 3000x3000 image going into a 2000x2000 box is over the pixel limit, but twice the target already exceeds it, so averaging would only copy it; it is converted whole, and that copy is only 2.25 times the 16-million-byte result.

In `shrunk_to_fit` I can test the size on the original image, because the conversion does not change its dimensions. An image that fits is converted and returned as now. For one that does not fit, I compute the size with `QSize::scaled` and keep each side at one pixel or more, as `QImage::scaled` does by itself. A 1000x2 image in a 90x60 box therefore still comes out as 90x1 and not as nothing. The result is converted to `Format_RGBA8888` at the end, so the format returned is the same.

In `read_fitted` the turned case has to stay intact. `read` has already applied the orientation, so the target is still `fitted->transposed()` when `turned` is set, and the shared helper `scaled_smoothly` sees just an image and an exact size. The remark about premultiplied alpha moves to that helper, since the conversion now happens there. A failed allocation still ends in a null image, so the failure handling needs nothing new.

Two differences remain for pictures that go through the bands. Pixel values can differ slightly from Qt's one-step result, because the means are rounded once more before the final scaling. The intermediate also starts without the source's metadata, such as its resolution or colour space. The drag images and the stack previews go through the same decoders, and they probably use just the pixels and the size, so I accept both. A picture in one flat colour keeps its value exactly through the averaging, since the rounded mean of equal numbers is that number.

Tests should cover a picture well above the pixel limit, for instance a 1-bit image of 4096x4096 with a two-colour palette that is neither black nor white. Its halves should keep their colours and the size should match the box. A large palette image with a transparent entry should give transparent pixels where that entry was used, with no foreign colour along the edge. Sides that don't divide evenly, say 4099x2111, should check that the last column and row are counted. Finally, a small palette image should give the same pixels as the plain conversion and smooth scaling.

@@ -4,7 +4,9 @@
  * that decodes the bytes and leaves the image in `results_`. It reaches `cache_` when
  * `drain_thumbnail_result_keys` runs, which also frees the key for a new request. `get_thumbnail`
  * bypasses that path and decodes in place. Workers share the results queue under a lock; `cache_`
- * and `pending_` have none and belong to the interface thread.
+ * and `pending_` have none and belong to the interface thread. A large picture that the reader
+ * cannot scale faithfully is averaged down in bands of rows when its box is much smaller, which
+ * avoids a 32-bit copy of the whole.
  */
 #include "ui/items/thumbnail_cache.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcThumbnails, "item_card")
 
@@ -25,15 +28,91 @@
 namespace {
 
 constexpr int THUMBNAIL_DECODE_THREADS = 3;
+// An image of more pixels than this (16 MiB at 32 bits) is averaged down in bands before it is
+// scaled, provided that makes it smaller.
+constexpr qint64 WHOLE_CONVERSION_PIXELS = 2048 * 2048;
+// The most pixels in one band (4 MiB at 32 bits); a row longer than that is a band by itself.
+constexpr int BAND_PIXELS = 1024 * 1024;
+
+// The totals of the premultiplied source pixels behind one pixel of the result.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel) {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // No colour total exceeds the alpha total, so the rounded mean is premultiplied as well.
+    QRgb mean(quint64 count) const {
+        const auto rounded = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The image averaged down to `size`, of which no side may be longer than the image's. Only one
+// band of source rows is held at 32 bits at a time. Null when memory runs out.
+QImage averaged_in_bands(const QImage& image, const QSize& size) {
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    const size_t columns = size_t(size.width());
+    // Pixel x of the result covers the source columns from edges[x] up to edges[x + 1].
+    std::vector<int> edges(columns + 1);
+    for (size_t x = 0; x <= columns; ++x)
+        edges[x] = int(qint64(x) * image.width() / size.width());
+    const int band_rows = std::max(1, BAND_PIXELS / image.width());
+    std::vector<ChannelSums> sums(columns);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = int(qint64(y) * image.height() / size.height());
+        const int bottom = int(qint64(y + 1) * image.height() / size.height());
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int first = top; first < bottom; first += band_rows) {
+            const QImage band = image.copy(0, first, image.width(), std::min(band_rows, bottom - first))
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (band.isNull())
+                return {};
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (size_t x = 0; x < columns; ++x) {
+                    for (int column = edges[x]; column < edges[x + 1]; ++column)
+                        sums[x].add(source[column]);
+                }
+            }
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (size_t x = 0; x < columns; ++x)
+            target[x] = sums[x].mean(quint64(bottom - top) * quint64(edges[x + 1] - edges[x]));
+    }
+    return result;
+}
+
+// The image at exactly `size`. Premultiplied alpha keeps the colour of transparent pixels from
+// bleeding into the edges when the scaling averages them.
+QImage scaled_smoothly(const QImage& image, const QSize& size) {
+    // Twice the target leaves the last step to Qt, which evens out cells of unequal width.
+    const QSize reduced = image.size().boundedTo(size * 2);
+    const bool in_bands = qint64(image.width()) * image.height() > WHOLE_CONVERSION_PIXELS &&
+                          reduced != image.size();
+    const QImage premultiplied = in_bands ? averaged_in_bands(image, reduced)
+                                          : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The image held within the box, never enlarged.
 QImage shrunk_to_fit(const QImage& image, int width, int height) {
     if (image.isNull())
         return {};
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.width() <= width && rgba.height() <= height)
-        return rgba;
-    return rgba.scaled(QSize(width, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() <= width && image.height() <= height)
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    const QSize fitted =
+        image.size().scaled(QSize(width, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return scaled_smoothly(image, fitted).convertToFormat(QImage::Format_RGBA8888);
 }
 
 // Whether the reader's own downscale gives the picture: for palette and 1-bit images it
@@ -56,7 +135,8 @@
 }
 
 // Decodes at the size that fits the box (the reader skips most of the full-size work where
-// its downscale is faithful; other images are decoded whole and scaled after); `enlarge`
+// its downscale is faithful; other images are decoded whole and scaled after, by way of
+// `averaged_in_bands` when they are much too large); `enlarge`
 // lets a small image grow to the box. The reader's error text on failure.
 QImage read_fitted(const QByteArray& blob, int width, int height, bool enlarge, QString* error) {
     QBuffer buffer;
@@ -86,13 +166,9 @@
         return {};
     }
     // `read` has turned the image already, so the size worked out for the unturned source is
-    // transposed. Premultiplied alpha keeps the colour of transparent pixels from bleeding into
-    // the edges when the scaling averages them.
-    if (fitted && !reader_scales) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(turned ? fitted->transposed() : *fitted, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
-    }
+    // transposed.
+    if (fitted && !reader_scales)
+        image = scaled_smoothly(image, turned ? fitted->transposed() : *fitted);
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
